The semantic clean-up test confirms that the two source texts survive the pass, but the tests for merge, lossless and efficiency only compare the result with a hand-written list, so a wrongly written row there can go unnoticed. All four also see just the handful of inputs somebody thought of. Please check text preservation for each clean-up, both on the existing rows and on a systematic range of small inputs. For the lossless pass, also confirm that it never leaves an edit at a worse boundary than it started with. Losing a character here would corrupt a user's document.

The clean-ups all work in place on a list of runs, and they share one obligation: they may regroup the runs, but equalities plus deletions must still spell the first text, and equalities plus insertions the second. In the parameterized tests, only the semantic one states this, through its two comparisons of diff_text1 and diff_text2. The merge, lossless and efficiency bodies compare the list with GetParam().expected and do not look at the texts.

For a correctly written row, the exact comparison already implies that the texts are right. The weakness is the row itself. If someone adds a row whose expected list drops a character, and the engine happens to drop the same one, the test passes and records the fault as wanted behaviour. A separate text comparison is independent of the expected column, so it catches that.

The second weakness is the choice of inputs. A table holds what somebody thought of, whereas clean-ups tend to go wrong in combinations: an edit at the very start of the list, a deletion without its insertion, or an equality that disappears and brings two groups of edits together. Small lists are cheap, so I can enumerate a whole family of them instead of guessing at more rows.

I start with a shared expectSameTexts that takes the engine, the list before and the list after. The semantic test calls it in place of its two direct comparisons, which are the same two checks, so nothing is lost there. The merge, lossless and efficiency tests call it as well. In the merge test the call sits before the second pass, so a lost character is reported against the first call.

For a concrete row-sized example, take a merge of an equality "a", an insertion "ba" and an equality "c". Sliding the insertion left gives an insertion "ab" and an equality "ac". The first text is "ac" both before and after, and the second is "abac" both times. Today the merge body would only compare the two runs with the row. With the helper it also confirms "ac" and "abac" without consulting the row.

For the enumeration I need short texts over a small alphabet. The blank-line test already builds such a list inline, by growing each length from the previous one. I would rather move that loop into textsUpTo than write it a second time. Called with a maximum length of four and the characters "\n", "\r" and "a", it yields the same 121 texts in the same order, the empty one first, so the blank-line comparison sees exactly the pairs it sees now.

Merge, semantic and efficiency have the same signature, each taking a QList<Diff> reference and returning DmpStatus. That lets one parameterized test hold a pointer to the member function and run the same lists through all three. Three copies of the loop would be the alternative, and they would drift apart. The lossless pass returns void and only moves single edits between two equalities, so it gets its own loop.

The generated lists are shaped like real differences: a group of edits, an equality, another group, and optionally an equality at either end. A group is a deletion, an insertion or both, with texts of one or two characters from "a" and "b". That makes 48 groups, and with three middle equalities and four choices for the ends the total is 48 * 48 * 3 * 4, which is 27648 lists. I leave out empty runs and foreign operations, because this sweep is about well-formed input.

The middle equality is "a", "ab" or "baba". The first two are short enough for the efficiency pass to remove at the default diffEditCost of 4, while four characters are not below that cost. For instance, take deletion "a", insertion "b", equality "ab", deletion "b", insertion "a". Four edits surround a two-character equality, so it is folded in, giving deletion "aabb" and insertion "baba". These are exactly the two texts the original list spells. No row covers this list today; the sweep checks it.

I deliberately do not assert the exact shape of each result in the sweep. Doing so would mean writing a second implementation of each pass inside the test, and the tables already pin shapes. Text preservation needs no such model. The risk is then a pass that does nothing at all, so I count the lists that changed and require more than 100, in the same spirit as the existing count of matching blank-line pairs.

For the lossless pass, text preservation alone is too weak, because its whole purpose is to choose a good position. The natural measure is the sum of diff_cleanupSemanticScore at the two edges of the edit. I require the sum after the pass to be at least the sum before it. I do not demand the best of all conceivable positions, because how far the pass searches is the engine's decision, and I would have to check that separately.

An example: equality "a", insertion " a", equality " ". Each edge has a space beside it and scores 2, so the total is 4. Sliding fully left empties the first equality and sliding fully right empties the second; either way an empty side scores 6 and the other edge 2, which makes 8. The emptied equality is dropped from the list, so edgeScore has to treat a missing neighbour as an empty text. Without that, the function would read past the end of the list or undervalue the result.

The alphabet for this loop is a line feed, a space and "a", which gives line, blank-line and word boundaries as well as plain letters. Equalities have one or two characters and edits one to three, so there are 12 * 39 * 12, or 5616, lists. Empty texts are skipped, because the pass needs an edit that stands between two equalities. Here too I count the lists that moved and expect more than 100.

Finally, a broken pass would fail on thousands of lists at once, which makes the log useless. Each loop therefore puts the input list into the failure trace and returns as soon as a failure is recorded, so the first offending list is the one to read. The overview comment also has to mention the text comparison and the generated lists. The engine itself needs no change, since all of this relies on members the header already declares.

@@ -15,7 +15,38 @@
 // lets a fresh engine rewrite the copy in place, then checks it against the expected list. The
 // boundary scores that steer the lossless pass have their own table, a run on several threads and
 // an exhaustive comparison with the blank-line patterns. Two plain tests cover a merge that must
-// fail and a changed edit cost.
+// fail and a changed edit cost. A clean-up may regroup the runs but must not alter what they spell,
+// so each clean-up table also compares both texts before and after, and sweeps over generated lists
+// repeat that comparison far beyond the hand-written rows.
+
+// Equalities plus deletions spell the first text, equalities plus insertions the second.
+void expectSameTexts(diff_match_patch &dmp, const QList<Diff> &before, const QList<Diff> &after)
+{
+    EXPECT_EQ(dmp.diff_text1(after), dmp.diff_text1(before));
+    EXPECT_EQ(dmp.diff_text2(after), dmp.diff_text2(before));
+}
+
+// Every text of up to maxLength characters drawn from chars, the empty text first.
+QStringList textsUpTo(int maxLength, const QString &chars)
+{
+    // The empty text seeds the list; longer texts grow from it.
+    QStringList texts{QString(QLatin1String(""))};
+    // Each round extends the texts of the previous length, found between first and last, by each
+    // of the characters.
+    for (int length = 1, first = 0; length <= maxLength; ++length) {
+        // Taken before the inner loop appends, so that the round does not run on into its own new
+        // texts.
+        const int last = texts.size();
+        for (int i = first; i < last; ++i) {
+            for (const QChar c : chars)
+                texts.append(texts.at(i) + c);
+        }
+        first = last;
+    }
+    return texts;
+}
+
+// One row of a clean-up table.
 struct CleanupCase {
     // Becomes the suffix of the generated test name, so it must be unique within its table and
     // hold only letters, digits and underscores. Different tables may reuse a name such as
@@ -39,6 +70,7 @@
     QList<Diff> diffs = GetParam().input;
     ASSERT_TRUE(dmp.diff_cleanupMerge(diffs).ok());
     EXPECT_EQ(diffs, GetParam().expected);
+    expectSameTexts(dmp, GetParam().input, diffs);
     // a merged list comes back unchanged
     QList<Diff> again = diffs;
     ASSERT_TRUE(dmp.diff_cleanupMerge(again).ok());
@@ -111,8 +143,7 @@
     QList<Diff> diffs = GetParam().input;
     ASSERT_TRUE(dmp.diff_cleanupSemantic(diffs).ok());
     EXPECT_EQ(diffs, GetParam().expected);
-    EXPECT_EQ(dmp.diff_text1(diffs), dmp.diff_text1(GetParam().input));
-    EXPECT_EQ(dmp.diff_text2(diffs), dmp.diff_text2(GetParam().input));
+    expectSameTexts(dmp, GetParam().input, diffs);
 }
 
 // An equality goes when it is no longer than the larger edit on either side. In
@@ -163,6 +194,52 @@
     QList<Diff> diffs = GetParam().input;
     dmp.diff_cleanupSemanticLossless(diffs);
     EXPECT_EQ(diffs, GetParam().expected);
+    expectSameTexts(dmp, GetParam().input, diffs);
+}
+
+// Adds up the boundary scores at both edges of the first edit in the list. An equality emptied by
+// a slide is gone from the list, so a missing neighbour counts as an empty text.
+int edgeScore(diff_match_patch &dmp, const QList<Diff> &diffs)
+{
+    for (int i = 0; i < diffs.size(); ++i) {
+        if (diffs.at(i).operation == Operation::EQUAL)
+            continue;
+        const QString before = i > 0 ? diffs.at(i - 1).text : qs("");
+        const QString after = i + 1 < diffs.size() ? diffs.at(i + 1).text : qs("");
+        return dmp.diff_cleanupSemanticScore(before, diffs.at(i).text)
+               + dmp.diff_cleanupSemanticScore(diffs.at(i).text, after);
+    }
+    return 0;
+}
+
+// Every insertion of one to three characters between equalities of one or two: 12 * 39 * 12 lists.
+TEST(DiffLossless, NeverSettlesForAWorseBoundary)
+{
+    const QStringList equalities = textsUpTo(2, qs("\n a"));
+    const QStringList edits = textsUpTo(3, qs("\n a"));
+    diff_match_patch dmp;
+    int moved = 0;
+    for (const QString &one : equalities) {
+        for (const QString &edit : edits) {
+            for (const QString &two : equalities) {
+                // the pass is about edits that stand between two equalities
+                if (one.isEmpty() || edit.isEmpty() || two.isEmpty())
+                    continue;
+                const QList<Diff> input{eq(one), ins(edit), eq(two)};
+                SCOPED_TRACE(::testing::PrintToString(input));
+                QList<Diff> diffs = input;
+                dmp.diff_cleanupSemanticLossless(diffs);
+                expectSameTexts(dmp, input, diffs);
+                EXPECT_GE(edgeScore(dmp, diffs), edgeScore(dmp, input));
+                // The first bad list tells enough; thousands more would bury it.
+                if (HasFailure())
+                    return;
+                moved += diffs != input ? 1 : 0;
+            }
+        }
+    }
+    // a pass that leaves every list alone must not get through
+    EXPECT_GT(moved, 100);
 }
 
 // In wordBoundaries, cutting before the spaces ("The", " cow and the", " cat.") and after them
@@ -274,20 +351,8 @@
 // exactly where the two patterns match.
 TEST(DiffScore, BlankLinesAreWhatThePatternsMatch)
 {
-    // The empty text seeds the list; longer texts grow from it.
-    QStringList texts{QString(QLatin1String(""))};
-    // Each round extends the texts of the previous length, found between first and last, by each
-    // of the three characters. The list ends with 1 + 3 + 9 + 27 + 81 = 121 texts.
-    for (int length = 1, first = 0; length <= 4; ++length) {
-        // Taken before the inner loop appends, so that the round does not run on into its own new
-        // texts.
-        const int last = texts.size();
-        for (int i = first; i < last; ++i) {
-            for (const char c : {'\n', '\r', 'a'})
-                texts.append(texts.at(i) + QLatin1Char(c));
-        }
-        first = last;
-    }
+    // 1 + 3 + 9 + 27 + 81 = 121 texts, the empty one included
+    const QStringList texts = textsUpTo(4, qs("\n\ra"));
     diff_match_patch dmp;
     int blank = 0;
     for (const QString &one : qAsConst(texts)) {
@@ -329,6 +394,7 @@
     QList<Diff> diffs = GetParam().input;
     ASSERT_TRUE(dmp.diff_cleanupEfficiency(diffs).ok());
     EXPECT_EQ(diffs, GetParam().expected);
+    expectSameTexts(dmp, GetParam().input, diffs);
 }
 
 // With the default edit cost, an equality between two full pairs of edits goes if it is under four
@@ -365,4 +431,83 @@
     EXPECT_EQ(diffs, (QList<Diff>{del(qs("abwxyzcd")), ins(qs("12wxyz34"))}));
 }
 
-}
+// ----- generated lists -----
+
+// Two groups of edits around an equality, with or without an equality at either end.
+QList<QList<Diff>> smallEditLists()
+{
+    // A group is a deletion, an insertion or both; an empty text leaves its run out.
+    const QStringList texts = textsUpTo(2, qs("ab"));
+    QList<QList<Diff>> groups;
+    for (const QString &removed : texts) {
+        for (const QString &added : texts) {
+            QList<Diff> group;
+            if (!removed.isEmpty())
+                group.append(del(removed));
+            if (!added.isEmpty())
+                group.append(ins(added));
+            if (!group.isEmpty())
+                groups.append(group);
+        }
+    }
+    // The last one has four characters, which the default edit cost does not eliminate.
+    const QStringList middles{qs("a"), qs("ab"), qs("baba")};
+    QList<QList<Diff>> lists;
+    for (const QList<Diff> &left : qAsConst(groups)) {
+        for (const QList<Diff> &right : qAsConst(groups)) {
+            for (const QString &middle : middles) {
+                // bit 0 puts an equality in front, bit 1 one at the back
+                for (int ends = 0; ends < 4; ++ends) {
+                    QList<Diff> diffs;
+                    if (ends & 1)
+                        diffs.append(eq(qs("a")));
+                    diffs += left;
+                    diffs.append(eq(middle));
+                    diffs += right;
+                    if (ends & 2)
+                        diffs.append(eq(qs("b")));
+                    lists.append(diffs);
+                }
+            }
+        }
+    }
+    return lists;
+}
+
+struct CleanupPass {
+    const char *name;
+    DmpStatus (diff_match_patch::*run)(QList<Diff> &);
+};
+
+class DiffSmallListsTest : public ::testing::TestWithParam<CleanupPass> {};
+
+TEST_P(DiffSmallListsTest, KeepsBothTexts)
+{
+    const QList<QList<Diff>> lists = smallEditLists();
+    ASSERT_EQ(lists.size(), 48 * 48 * 3 * 4);
+    diff_match_patch dmp;
+    int changed = 0;
+    for (const QList<Diff> &input : lists) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        QList<Diff> diffs = input;
+        ASSERT_TRUE((dmp.*GetParam().run)(diffs).ok());
+        expectSameTexts(dmp, input, diffs);
+        // as above, the first bad list is enough
+        if (HasFailure())
+            return;
+        changed += diffs != input ? 1 : 0;
+    }
+    // a pass that leaves every list alone must not get through
+    EXPECT_GT(changed, 100);
+}
+
+const CleanupPass cleanupPasses[] = {
+    {"merge", &diff_match_patch::diff_cleanupMerge},
+    {"semantic", &diff_match_patch::diff_cleanupSemantic},
+    {"efficiency", &diff_match_patch::diff_cleanupEfficiency},
+};
+
+INSTANTIATE_TEST_SUITE_P(Diff, DiffSmallListsTest, ValuesIn(cleanupPasses),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+}
